ScrieAtomic can write a file that its owner alone may read, which is meant for exports of personal data, but the tests never ask for such a file. If that promise broke, an export could become readable by every account on the machine and the suite would still pass. Please cover it, both for a new file and for one that replaces an existing file with wider or equal rights, and check that neighbouring files and the folder keep theirs. Refused writes should also be tried in this mode, and should leave the rights of the existing files alone.

ScrieAtomic takes a third parameter, doarProprietarul, which defaults to false. Its header promises that a file written with it is readable by its owner only, mode 0600, and says that this is for exports of personal data. The slots declared here are scriereReusita and motivulEsecului with its data function, and the file comment describes them as one successful replacement and one refusal per data row. Neither of them is about the rights of the written file.

The gap is easy to see in motivulEsecului. It calls ScrieAtomic(cale, "nou"), so doarProprietarul is false there, and the checks that follow look at the sentence in motiv, at the folder listing and at file contents. If the implementation ignored the flag altogether, nothing in those checks would change. A file with the right bytes and the wrong mode is exactly the failure that an export of personal data cannot afford, and it is a silent one, because the user sees a successful write.

The first thing I need is a way to read the mode. QFile::permissions is the obvious candidate, but besides the owner, group and other bits it also reports the User flags, which describe what the current user may do. An exact comparison would then need a mask. I prefer a small helper, Drepturi, that calls stat and returns the permission bits in octal as a QByteArray. A failed comparison then shows something like 644 against 600, which a reader understands immediately. For a path that stat cannot read it returns a marker, so a missing file cannot pass for one with some mode. The file already includes unistd.h, so sys/stat.h adds no new kind of dependency.

The success case needs more than one starting point. A new file gets its mode from the way it is created, while a replacement may take over the mode of the file it replaces. An atomic write through a temporary copy probably copies the old rights onto the new file at some step, and a restriction applied before that step would be lost. So I want a data-driven slot, doarProprietarul, whose column drepturiVechi is the mode of the file already there, with 0 meaning that there is none. The rows are no file, 0644, 0666 and 0600. The last one pins down that a file that is already private stays private.

The new-file row has a trap in the umask. Under a umask of 022 an ordinary new file usually ends up as 0644, so a missing restriction would show. Under 077 the same ordinary file would come out as 0600, and the test would pass even if the flag did nothing. I therefore set the umask to 0 around the call. Any group or other bits that creation asks for then survive, unless ScrieAtomic itself removes them.

The umask belongs to the whole process, so it has to be put back whatever happens. A failing QVERIFY or QCOMPARE returns from the slot at once, which means that the old value must be restored before the first check. motivulEsecului already treats the rights of folder_protejat in this way, with a comment giving the same reason, so I follow that pattern rather than add a guard class for a single use.

Two inputs show the difference. Take export.csv with mode 0644 and 100000 bytes of old content, written over with "nou" and doarProprietarul set to true. With the present slots this call is never made, so a result of 644 would go unnoticed. In the new slot the write must succeed with an empty motiv, Drepturi(cale) must be "600" and Continut(cale) must be "nou". If the old mode leaked through, the comparison would fail with 644 on one side and 600 on the other.

The restriction should also stay on the file it is meant for. I put a neighbour, fisa.rtf, in the same folder with mode 0644, and check afterwards that its rights and content are as before. The folder's own mode is recorded before the write and compared after it, since tightening the folder would be a wrong way of hiding one file. The listing must hold exactly export.csv and fisa.rtf, so a leftover temporary copy shows up here too. That matters more in this mode, because such a copy would hold the same personal data.

The second input is a refusal. When relativ is empty, cale is an empty QString. Today one call is made, and its motiv must start with "Fisierul '' nu a putut fi scris: " and end with the reason from the data row. I want the owner-only call made on the same cale right after the ordinary one, with its result held to the same checks. The header describes the reasons without tying them to the flag, so the same expectations apply to both calls.

I considered another column for the flag in motivulEsecului_data, but that would double every row to say the same thing twice. Making both calls in one folder and looping over the two results is shorter, and the checks on what is left behind then cover both writes together. The owner-only call has to come before folder_protejat gets its write right back, otherwise a refusal that depends on that right would not be exercised. The price is that a failure does not say by itself which of the two calls caused it. I accept that, since the motiv text is still printed by the two sentence checks.

I do not want to compare the two sentences for equality, nor turn the startsWith and endsWith checks into one exact match. The present checks leave room for wording between the fixed beginning and the end, and the implementation probably uses that room for some reasons. Keeping the same two checks for each result asks for what is already required and no more.

A refusal should leave rights untouched as well as content. The code already compares the contents of fisier.txt and protejat.rtf, but a write that loosened the mode of protejat.rtf before giving up would pass. I record the mode of fisier.txt before the calls, because it depends on the umask of whoever runs the test, and compare it afterwards. For protejat.rtf I expect "400", since the slot makes it readable by its owner and nothing else. Both comparisons hold for root too, because stat reports the stored mode and not what the caller is able to do.

The comment at the top of the file has to follow, because it speaks of one slot for success and the other for refusals. It should mention the owner-only slot, say that each refusal is asked for both ways, and say that the helpers read rights as well. Nothing outside the tests needs to change: the calls use the signature that the header already declares, and the expectations come from what it promises.

@@ -1,9 +1,10 @@
 /*
  * Runs ScrieAtomic against real files in a temporary folder and judges it by the result it returns
- * and by what the folder holds afterwards. One slot covers a successful replacement; the other
- * takes one refusal per data row, with the row's relative path choosing the failure in a folder
- * built afresh. The helpers read, write and list files on their own, so the checks do not lean on
- * the code under test.
+ * and by what the folder holds afterwards. One slot covers a successful replacement, one the files
+ * that only their owner may read, and the last takes one refusal per data row, with the row's
+ * relative path choosing the failure in a folder built afresh; each refusal is asked for with and
+ * without the owner-only flag. The helpers read, write and list files, and read their rights, on
+ * their own, so the checks do not lean on the code under test.
  */
 #include "files/ScriereAtomica.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // The checked atomic write under the files that hold the user's work: the reason given for each
@@ -21,6 +23,8 @@
 
 private slots:
     void scriereReusita();
+    void doarProprietarul_data();
+    void doarProprietarul();
     void motivulEsecului_data();
     void motivulEsecului();
 };
@@ -40,6 +44,16 @@
 {
     QFile fisier(cale);
     return fisier.open(QIODevice::WriteOnly) && fisier.write(continut) == continut.size();
+}
+
+// The rights as kept on disk, in octal ("600"). QFile::permissions would mix in what the current
+// user may do, which depends on who runs the test.
+QByteArray Drepturi(const QString& cale)
+{
+    struct stat stare;
+    if (stat(QFile::encodeName(cale).constData(), &stare) != 0)
+        return QByteArray("<lipseste>");
+    return QByteArray::number(stare.st_mode & 07777, 8);
 }
 
 // Hidden entries are listed so that a leftover dot file shows, and sorting by name lets two
@@ -63,6 +77,50 @@
     QCOMPARE(rezultat.motiv, QString());
     QCOMPARE(Continut(cale), QByteArray("nou"));
     QCOMPARE(Intrari(dir.path()), QStringList{QStringLiteral("fisa.rtf")});
+}
+
+void TestScriere::doarProprietarul_data()
+{
+    QTest::addColumn<int>("drepturiVechi"); // 0 for no file there yet
+
+    QTest::newRow("fisier nou") << 0;
+    // A replacement must not take over the wider rights of the file it replaces.
+    QTest::newRow("peste un fisier citit de toti") << 0644;
+    QTest::newRow("peste un fisier scris de toti") << 0666;
+    QTest::newRow("peste un fisier deja privat") << 0600;
+}
+
+void TestScriere::doarProprietarul()
+{
+    QFETCH(int, drepturiVechi);
+
+    QTemporaryDir dir;
+    const QString cale = dir.filePath(QStringLiteral("export.csv"));
+    const QString vecin = dir.filePath(QStringLiteral("fisa.rtf"));
+    QVERIFY(ScrieFisier(vecin, "vecin"));
+    QCOMPARE(chmod(QFile::encodeName(vecin).constData(), 0644), 0);
+    if (drepturiVechi != 0) {
+        QVERIFY(ScrieFisier(cale, QByteArray(100000, 'v')));
+        QCOMPARE(chmod(QFile::encodeName(cale).constData(), mode_t(drepturiVechi)), 0);
+    }
+    const QByteArray drepturiFolder = Drepturi(dir.path());
+
+    // A strict umask would make any new file private and hide a flag that does nothing.
+    const mode_t mascaVeche = umask(0);
+    const RezultatScriere rezultat = ScrieAtomic(cale, "nou", true);
+    // Restored before the first check, because a failing check leaves the slot at once.
+    umask(mascaVeche);
+
+    QVERIFY2(rezultat.reusit, qPrintable(rezultat.motiv));
+    QCOMPARE(rezultat.motiv, QString());
+    QCOMPARE(Drepturi(cale), QByteArray("600"));
+    QCOMPARE(Continut(cale), QByteArray("nou"));
+    // The restriction is for the written file alone, not for its neighbours or the folder.
+    QCOMPARE(Drepturi(vecin), QByteArray("644"));
+    QCOMPARE(Continut(vecin), QByteArray("vecin"));
+    QCOMPARE(Drepturi(dir.path()), drepturiFolder);
+    const QStringList asteptate{QStringLiteral("export.csv"), QStringLiteral("fisa.rtf")};
+    QCOMPARE(Intrari(dir.path()), asteptate);
 }
 
 void TestScriere::motivulEsecului_data()
@@ -116,14 +174,19 @@
 
     // Joined to the folder, an empty name would give the folder's own path instead of no path.
     const QString cale = relativ.isEmpty() ? QString() : dir.filePath(relativ);
-    const RezultatScriere rezultat = ScrieAtomic(cale, "nou");
+    const QByteArray drepturiFisier = Drepturi(dir.filePath(QStringLiteral("fisier.txt")));
+    const RezultatScriere obisnuit = ScrieAtomic(cale, "nou");
+    // The owner-only write has to be refused for the same reason and leave as little behind.
+    const RezultatScriere privat = ScrieAtomic(cale, "nou", true);
     // Restored before the first check, because a failing QVERIFY leaves the slot at once.
     QFile::setPermissions(protejat, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    QVERIFY(!rezultat.reusit);
-    QVERIFY2(rezultat.motiv.startsWith(QStringLiteral("Fisierul '%1' nu a putut fi scris: ").arg(cale)),
-             qPrintable(rezultat.motiv));
-    QVERIFY2(rezultat.motiv.endsWith(motiv + QLatin1Char('.')), qPrintable(rezultat.motiv));
+    for (const RezultatScriere& rezultat : {obisnuit, privat}) {
+        QVERIFY(!rezultat.reusit);
+        QVERIFY2(rezultat.motiv.startsWith(QStringLiteral("Fisierul '%1' nu a putut fi scris: ").arg(cale)),
+                 qPrintable(rezultat.motiv));
+        QVERIFY2(rezultat.motiv.endsWith(motiv + QLatin1Char('.')), qPrintable(rezultat.motiv));
+    }
     // Nothing half-written is left behind, and what was there is untouched.
     QCOMPARE(Intrari(dir.path()), inainte);
     // The listing above covers the top level only, so the subfolders are looked at separately.
@@ -131,6 +194,9 @@
     QVERIFY(Intrari(protejat).isEmpty());
     QCOMPARE(Continut(dir.filePath(QStringLiteral("fisier.txt"))), QByteArray("continut"));
     QCOMPARE(Continut(dir.filePath(QStringLiteral("protejat.rtf"))), QByteArray("vechi"));
+    // The rights are part of what was there: a refused write must not loosen or tighten them.
+    QCOMPARE(Drepturi(dir.filePath(QStringLiteral("fisier.txt"))), drepturiFisier);
+    QCOMPARE(Drepturi(dir.filePath(QStringLiteral("protejat.rtf"))), QByteArray("400"));
 }
 
 QTEST_GUILESS_MAIN(TestScriere)
